Several font list tests in the pop-up suite can pass without the behaviour they are named for, or fail because of the installed fonts. A double-click aimed at a name outside the visible part of the list misses it. The double-click test never makes sure that another font was chosen beforehand, and it does not check the font after the torn-off case. The arrow key test accepts a key press that moves nowhere. The installed list test looks for one generic alias, "Sans Serif", and accepts "Serif", "Monospace" or an empty list. These tests should notice such faults on any machine with the fonts they need.

These tests share one weakness: their result depends on where the font list happens to stand, or they compare the list with itself. The names come from the machine's installed fonts and are sorted, so neither the position of "Default" nor the number of rows is fixed. I want each test to establish its own starting point and then check that the list really moved away from it.

The clearest defect is in the `doubleClick` helper. It takes the centre of `visualItemRect(item)` and sends both presses to the viewport, and its own comment admits that the item must already be in view. Suppose the viewport is 120 pixels high, rows are 15 pixels high, the list is scrolled to the top and "Default" is at row 20. The centre is then at y = 307, below the viewport, and both presses hit nothing. Calling `scrollToItem` first brings the row into view, and the rectangle measured afterwards lies where the presses can reach it. I put this in the helper and not in the test, because both double-clicks need it and a later caller would otherwise fall into the same trap.

The double-click test has a second problem. After the first double-click it expects `FontName()` to be "Default", but it never establishes what the name was before. The window probably restores a stored font name when it starts, so "Default" may already be chosen, and in that case the check holds even if the click picks nothing. In the torn-off case only the Hidden state is checked, so a floating list that closes without applying the name would go unnoticed.

I therefore choose another listed name before each double-click. The last name in the list is convenient: it needs no particular family, and selecting it probably scrolls a long list away from "Default", so the helper's scrolling is put to use as well. An unlisted name would also change the model, since `ChooseFontNamed` then chooses none and the name falls back to "Arial", but that would clear the choice, whereas a user normally moves from one chosen font to another. A guard stops the test if the last name is itself "Default", because the starting point would then prove nothing. For the first double-click I also assert that the model has taken the other name.

The arrow key test reads the current item after `Key_Down` and compares the preview with it. Suppose the key is ignored. The list stays on row 0, `face` is the name at row 0, and the preview probably shows that name already because of `setCurrentRow(0)`. Today that passes. With a check that the current row equals `step + 1`, the first step compares 0 with 1 and the test stops there. I make this check fatal because later steps would only repeat the same failure.

The loop in that test also takes no step when the list has fewer than two names, since `step + 1 < list->count()` is false at once with a count of 1. Nothing is then tested, and the test succeeds. Requiring at least two names turns that silent pass into a failure. The limit of three steps stays, so a long list costs no extra time.

The installed list test promises that there is no foundry and no alias, yet it compares each name only with "Sans Serif". A list holding "Monospace" passes today and would fail once all three aliases are compared. `FontListNames` is documented to leave out Qt's generic aliases, so the wider check asks for nothing new from the program. An empty list also passes today, because the loop body never runs. The same documentation says that "Default" is in the list, so I expect to find it exactly once. The comment saying that only the form of the names is checked has to mention this exception.

Nothing in the program has to change for this. When running the tests, it is worth checking a machine with many families sorted before "Default", where the helper's scrolling matters, and one with few fonts, where the guards apply. The existing expectations on panel state, window title and name endings all stay as they are.

@@ -72,8 +72,11 @@
 
     // A double-click as the mouse makes it: a click, then the second press.
     static void doubleClick(QListWidget* list, QListWidgetItem* item) {
+        // How far down a name stands depends on the installed fonts. Outside the viewport both
+        // presses would miss it, so it is scrolled to before its rectangle is taken.
+        list->scrollToItem(item);
         // visualItemRect gives viewport coordinates, which is why both presses go to the viewport
-        // and not to the list. The item is not scrolled to here, so it must already be in view.
+        // and not to the list.
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -167,10 +170,15 @@
     drop("ebtFontName");
     // Starts from a known row, so the first Key_Down lands on row 1.
     list->setCurrentRow(0);
+    // With a single name the loop would take no step, check nothing and still succeed.
+    ASSERT_GE(list->count(), 2);
     // Takes at most three steps and stops early on a short list. With two names, step 0 runs
     // because 0 + 1 < 2, and step 1 does not because 1 + 1 is not below 2.
     for (int step = 0; step < 3 && step + 1 < list->count(); ++step) {
         QTest::keyClick(list, Qt::Key_Down);
+        // A key that moved nothing would leave the old name in both the list and the preview, and
+        // the comparison below would not notice it.
+        ASSERT_EQ(list->currentRow(), step + 1);
         // Read after the key press, so it is the name just reached, and the preview must already
         // show it without Enter or a click.
         const QString face = list->currentItem()->text();
@@ -203,6 +211,13 @@
     // panel closes, drops again and floats.
     const auto item = list->findItems(QStringLiteral("Default"), Qt::MatchExactly).front();
 
+    // Each double-click starts from another chosen name, so that "Default" in the model afterwards
+    // is known to come from the click. The last name also takes a long list away from "Default".
+    const QString other = list->item(list->count() - 1)->text();
+    ASSERT_NE(other, QStringLiteral("Default"));
+    window->model().ChooseFontNamed(other);
+    ASSERT_EQ(window->model().FontName(), other);
+
     drop("ebtFontName");
     ASSERT_EQ(panel->state(), PopupPanel::State::Dropped);
     // The first click of the pair picks the name and the second press closes the panel, so both
@@ -220,8 +235,12 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(40, 30));
     ASSERT_EQ(panel->state(), PopupPanel::State::Floating);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Font Names"));
+    // The floating list has to apply the name as well as close.
+    window->model().ChooseFontNamed(other);
+    ASSERT_EQ(window->model().FontName(), other);
     doubleClick(list, item);
     EXPECT_EQ(panel->state(), PopupPanel::State::Hidden);
+    EXPECT_EQ(window->model().FontName(), QStringLiteral("Default"));
 }
 
 TEST_F(Popups, SizeListsWriteIntoTheSizeText) {
@@ -406,13 +425,18 @@
 
 TEST_F(Popups, TheInstalledFontListHoldsNoFoundryOrAlias) {
     auto* list = child<QListWidget>("ltbFonts");
-    // The names depend on the fonts installed on the machine, so only rules about their form are
-    // checked, not the names themselves.
+    // "Default" is offered on every machine, so an empty list cannot pass.
+    EXPECT_EQ(list->findItems(QStringLiteral("Default"), Qt::MatchExactly).size(), 1);
+    // The other names depend on the fonts installed on the machine, so only what none of them may
+    // be is checked, not the names themselves.
     for (int row = 0; row < list->count(); ++row) {
         const QString name = list->item(row)->text();
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.endsWith(u']'));
-        EXPECT_NE(name, QStringLiteral("Sans Serif"));
+        for (const QString& alias : {QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
+                                     QStringLiteral("Monospace")}) {
+            EXPECT_NE(name, alias);
+        }
     }
 }
 
